The Wayland end-to-end tests reach a match through the two-player button alone. A one-player window without the right app id, a one-player start that calls for attention, or a one-player load box that goes wrong when maximized or fullscreened would pass unnoticed here. GNOME with XWayland has the same gap. Run the app id, attention and load box tests for one player as well, on every Wayland desktop. On GNOME, check that the one-player match opens after its load boxes, framed and naming its desktop entry. Keep the two-player checks and their test names.

The suite `OnAWaylandDesktop` takes a `DesktopToStart` as its parameter, so each of its tests runs once per Wayland compositor. The mode played is not a parameter. The app id test and the attention test both call `OpenTwoPlayer()`, and the load box test clicks `e2e::TwoPlayerButton` and counts to `e2e::TwoPlayerLoadMessages`. The GNOME key test also clicks the two-player button and answers that mode's boxes. One-player mode is therefore never opened by any of these tests.

That matters because the claims are wider than what is checked. The comment over the app id test speaks of every window the game makes, yet the windows of a one-player start are never looked at. The two modes probably share much of their window code, but an end-to-end test should not rest on that. A one-player window created along a path of its own could miss its app id, and a desktop would then fail to find its icon and name.

The rig already has what is needed. `GameOnADesktop` offers `OpenOnePlayer()` beside `OpenTwoPlayer()`, and the shared steps declare `OnePlayerButton` at 80,168 and `OnePlayerLoadMessages` as 2. The two-player counterparts are 232,168 and 3. So a mode comes down to three facts for these tests: which of the two it is, where its button stands in the options window, and how many load boxes precede its match. I put these in a small `Mode` struct with two constants, `TwoPlayer` and `OnePlayer`.

I could write a one-player twin of each test, but the load box test is long, and two copies of it would drift apart. Making the mode a second test parameter through `::testing::Combine` keeps one body per claim, and any test added to the suite later runs in both modes without further thought. The file already includes gtest and uses its parameterised suites, so this needs no new machinery. The fixture reads the desktop with `std::get<0>(GetParam())` and hands out the mode through `PlayedMode()`.

The app id and attention tests only need the match to be open, so a fixture method `OpenMatch()` picks `OpenOnePlayer()` or `OpenTwoPlayer()` by the mode. I keep going through those two rather than clicking and answering in the fixture, because they are the rig's own way to open a mode, and according to their header they also check the cars' start places. A failure there is fatal, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` just as they wrap `OpenTwoPlayer()` today.

The window count in the app id test has to follow the mode. Today it expects `2u + e2e::TwoPlayerLoadMessages`, which is 5 toplevels: the options window, the match and three boxes. With `PlayedMode().loadMessages` the two-player run still expects 5, and the one-player run expects 4, because only two boxes come first. A fixed 5 would fail for one player, and a looser lower bound would stop catching windows made twice. So the exact equality stays, and the loop over `log.toplevels` still compares each `appId` with `PONDRIGO_APP_ID`.

The load box test clicks by itself because it must interfere with the first two boxes before answering them. Suppose the options window's client area starts at 100,50. The present line always clicks 332,218, the middle of the two-player button. With `mode.button` the two-player run clicks that same point, and the one-player run clicks 180,218.

The loop bound becomes `mode.loadMessages`, and the branch under `message < 2` needs no change. In two-player mode the boxes numbered 0 and 1 enter that branch and box 2 is answered plainly. In one-player mode there are only boxes 0 and 1, so both enter the branch and the box just before the match is one that was interfered with. That is a useful difference: the match has to open straight after a box that the compositor was asked to alter, with no ordinary box in between. The final count of boxes titled `BoxTitle` follows the mode too, so it expects 3 or 2 and still catches boxes made anew.

Test names deserve care, since someone may select these tests with a filter. The present generator returns only the desktop's name, so a test on sway ends in `sway`. I leave that ending for the two-player runs and append `_OnePlayer` for the others, giving `sway` and `sway_OnePlayer`. The names stay unique, as gtest requires, and a filter that names a two-player test exactly still selects that test. A failure shows the mode as well, through a `PrintTo` for `Mode`.

GNOME has a fixture of its own, because the test speaks X11 to XWayland there and answers boxes with `Activate` and `AnswerWithEnter`. The route from the options window through the boxes is written out inside the key test. A one-player test needs the same route, so I move it into a fixture method, `AnswerLoadBoxesOf`, that takes a `Mode`. It keeps the waits and the failure messages: up to 20 seconds for the options window, the red car at 16,72 before the click, and up to 10 seconds for each box.

The method stops once the last box is answered and does not wait for the match itself. The key test already waits for `GameTitle` right after its loop and goes on to use that result, so it can carry on unchanged. Returning the window through an out parameter would work as well, but it would rename things further down for no gain. The key test calls the method with `TwoPlayer`, so its click and its three boxes are what they are now.

The new GNOME test opens `OnePlayer`, waits for exactly one window titled `GameTitle`, and checks three things. mutter must give it four frame extents, its `res_class` must be `PONDRIGO_APP_ID`, and the game must still be running. The class on XWayland plays the part that the app id plays on Wayland, so this carries the same claim over to GNOME.

I leave car positions and key presses out of that GNOME test. The key steps describe the red and green cars of a two-player match, and I do not want to guess where one-player cars stand or what drives the other car. On the Wayland desktops `OpenOnePlayer()` covers the start places by its own description. What the GNOME test pins down is the window, and that is what differs between these desktops.

The price is running time: each of the three Wayland tests now runs twice per compositor, and each run starts a fresh desktop and a fresh game. That seems fair for covering the other half of the game's starts. One thing still has to be confirmed on a real run, namely that the one-player match opens no window beyond the options window, its two boxes and itself. The constants and the way `OpenOnePlayer()` is described make that very probable, and if it proved false, the exact count would say so at once.

@@ -33,18 +33,42 @@
 using e2e::ProtocolLog;
 using e2e::Toplevel;
 
-class OnAWaylandDesktop : public e2e::GameOnADesktop, public ::testing::TestWithParam<e2e::DesktopToStart> {
+// A mode of the game as the options window starts it: its button there, and how many load boxes
+// come before its match.
+struct Mode {
+    bool onePlayer; // or two
+    Point button;
+    int loadMessages;
+};
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << (mode.onePlayer ? "one player" : "two player");
+}
+const Mode OnePlayer{true, e2e::OnePlayerButton, e2e::OnePlayerLoadMessages};
+const Mode TwoPlayer{false, e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages};
+
+// Each test on every Wayland desktop, in both modes.
+class OnAWaylandDesktop : public e2e::GameOnADesktop,
+                          public ::testing::TestWithParam<std::tuple<e2e::DesktopToStart, Mode>> {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(GetParam())); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(std::get<0>(GetParam()))); }
     void TearDown() override { Stop(); }
+
+    static const Mode& PlayedMode() { return std::get<1>(GetParam()); }
+    // Opens the mode's match from the options window, answering its load boxes.
+    void OpenMatch() {
+        if (PlayedMode().onePlayer)
+            OpenOnePlayer();
+        else
+            OpenTwoPlayer();
+    }
 };
 
 // A desktop finds a window's entry (its icon, its name in a dock or overview) by the app id:
 // every window the game makes gives the entry's, the options window, the load boxes and the match.
 TEST_P(OnAWaylandDesktop, EveryWindowGivesItsDesktopEntrysAppId) {
-    ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
     const ProtocolLog& log = Log();
-    ASSERT_EQ(log.toplevels.size(), 2u + e2e::TwoPlayerLoadMessages);
+    ASSERT_EQ(log.toplevels.size(), 2u + static_cast<std::size_t>(PlayedMode().loadMessages));
     for (const auto& window : log.toplevels)
         EXPECT_EQ(window.appId, PONDRIGO_APP_ID) << window.title;
 }
@@ -53,7 +77,7 @@
 // keyboard back by itself, and a request that lands once the focus has moved on makes sway mark
 // the window urgent (a red title).
 TEST_P(OnAWaylandDesktop, TheLoadBoxesAreAnsweredWithNoCallForAttention) {
-    ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
     for (const auto& options : Log().Titled(OptionsTitle))
         EXPECT_EQ(options.activationRequests, 0) << "the options window asked to be activated";
 }
@@ -63,8 +87,9 @@
 TEST_P(OnAWaylandDesktop, AMaximizedOrFullscreenLoadBoxIsAnsweredAndTheGameGoesOn) {
     const auto options = Window(OptionsTitle);
     ASSERT_TRUE(options.has_value());
-    m_desktop->Click({options->client.x + e2e::TwoPlayerButton.x, options->client.y + e2e::TwoPlayerButton.y});
-    for (int message = 0; message < e2e::TwoPlayerLoadMessages; ++message) {
+    const Mode& mode = PlayedMode();
+    m_desktop->Click({options->client.x + mode.button.x, options->client.y + mode.button.y});
+    for (int message = 0; message < mode.loadMessages; ++message) {
         const auto box = e2e::WaitForToplevel(*m_desktop, BoxTitle, 10000);
         ASSERT_TRUE(box.has_value()) << "load box " << message << " did not come";
         if (message < 2) {
@@ -107,7 +132,7 @@
         // The player turns to the box where it now stands and answers it.
         ASSERT_NO_FATAL_FAILURE(AnswerLoadBox(message, 5000));
     }
-    EXPECT_EQ(Log().Titled(BoxTitle).size(), static_cast<std::size_t>(e2e::TwoPlayerLoadMessages))
+    EXPECT_EQ(Log().Titled(BoxTitle).size(), static_cast<std::size_t>(mode.loadMessages))
         << "load boxes made anew";
     EXPECT_TRUE(e2e::WaitForToplevel(*m_desktop, GameTitle, 10000).has_value())
         << "the game window did not open after its load boxes";
@@ -302,6 +327,24 @@
     std::optional<Point> SpriteAt(Window window, const e2e::Sprite& sprite) {
         const Point origin = m_x->Origin(window);
         return e2e::SpriteAt(*m_desktop, e2e::Area{origin.x, origin.y, 312, 213}, sprite);
+    }
+
+    // Starts a mode from the options window, once that is drawn, and answers its load boxes, each
+    // as a player does: turning to it and pressing Enter. The mode's match opens after them.
+    void AnswerLoadBoxesOf(const Mode& mode) {
+        const auto options = m_x->WaitForWindows(OptionsTitle, 1, 20000);
+        ASSERT_EQ(options.size(), 1u) << "the options window is not on XWayland";
+        const e2e::Sprite red = e2e::LoadPicture("red_car.gif");
+        ASSERT_TRUE(e2e::WaitUntil([&] { return SpriteAt(options[0], red) == Point{16, 72}; }, 10000))
+            << "the options window was not drawn";
+        const Point at = m_x->Origin(options[0]);
+        m_x->Click({at.x + mode.button.x, at.y + mode.button.y});
+        for (int message = 0; message < mode.loadMessages; ++message) {
+            const auto boxes = m_x->WaitForWindows(BoxTitle, 1, 10000);
+            ASSERT_EQ(boxes.size(), 1u) << "load box " << message << " did not come";
+            ASSERT_TRUE(Activate(boxes[0], true));
+            ASSERT_TRUE(AnswerWithEnter(boxes[0])) << "load box " << message;
+        }
     }
 
     // Two bars alike but for their rounded ends, where the desktop behind them shows through.
@@ -441,24 +484,8 @@
 // Russian), under each layout in turn: over XWayland the game reads X11's keymap, and under ru
 // finds D, C, X and V in its Latin group.
 TEST_F(OnGnome, TheCarsMoveByTheirKeysUnderUsAndRu) {
-    const auto options = m_x->WaitForWindows(OptionsTitle, 1, 20000);
-    ASSERT_EQ(options.size(), 1u) << "the options window is not on XWayland";
     const e2e::Sprite red = e2e::LoadPicture("red_car.gif"), green = e2e::LoadPicture("green_car.gif");
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            return SpriteAt(options[0], red) == Point{16, 72};
-        },
-        10000))
-        << "the options window was not drawn";
-    const Point at = m_x->Origin(options[0]);
-    m_x->Click({at.x + e2e::TwoPlayerButton.x, at.y + e2e::TwoPlayerButton.y});
-    // The load boxes, each answered as a player does: turning to it and pressing Enter.
-    for (int message = 0; message < e2e::TwoPlayerLoadMessages; ++message) {
-        const auto boxes = m_x->WaitForWindows(BoxTitle, 1, 10000);
-        ASSERT_EQ(boxes.size(), 1u) << "load box " << message << " did not come";
-        ASSERT_TRUE(Activate(boxes[0], true));
-        ASSERT_TRUE(AnswerWithEnter(boxes[0])) << "load box " << message;
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerLoadBoxesOf(TwoPlayer));
     const auto forms = m_x->WaitForWindows(GameTitle, 1, 10000);
     ASSERT_EQ(forms.size(), 1u) << "the game window did not open after its load boxes";
     ASSERT_TRUE(e2e::WaitUntil([&] { return SpriteAt(forms[0], red) == Point{264, 168}; }, 5000));
@@ -483,8 +510,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, OnAWaylandDesktop, ::testing::ValuesIn(e2e::WaylandDesktops()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The one-player match on GNOME: it opens once its load boxes are answered, on XWayland, framed
+// by mutter and naming the game's desktop entry.
+TEST_F(OnGnome, TheOnePlayerMatchOpensFramedAndNamesItsDesktopEntry) {
+    ASSERT_NO_FATAL_FAILURE(AnswerLoadBoxesOf(OnePlayer));
+    const auto matches = m_x->WaitForWindows(GameTitle, 1, 10000);
+    ASSERT_EQ(matches.size(), 1u) << "the one-player window did not open after its load boxes";
+    EXPECT_EQ(FrameExtents(matches[0]).size(), 4u) << "mutter did not frame the one-player window";
+    XClassHint hint{};
+    ASSERT_TRUE(XGetClassHint(m_x->display(), matches[0], &hint));
+    EXPECT_STREQ(hint.res_class, PONDRIGO_APP_ID);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    EXPECT_TRUE(m_game->Running()) << "the game ended once its one-player window was open";
+}
+
+// A two-player run is named by its desktop alone, a one-player run by its mode too.
+INSTANTIATE_TEST_SUITE_P(, OnAWaylandDesktop,
+                         ::testing::Combine(::testing::ValuesIn(e2e::WaylandDesktops()),
+                                            ::testing::Values(TwoPlayer, OnePlayer)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param).onePlayer ? "_OnePlayer" : "");
+                         });
 
 // The compositor's own maximize and fullscreen, asked of each window. A window of fixed size
 // must stay one window at its size: a loop of windows made anew, or a broken protocol, shows
